The conversion checks in the error text tests use only three inputs for UTF-8 to UTF-16: an empty text, one short phrase with two accented letters and an emoji, and one truncated sequence. No code point next to a change of encoded length is checked, and no complete three-byte sequence is. An off-by-one in either conversion could therefore pass. Please cover both directions on either side of every change of encoded length, beside the surrogate range and at the last code point. A failure should name the code point, and a missing UTF-16 result should fail instead of crashing.

The Conversions test works through ChangeUtf8ToWideStr with a handful of texts. The empty text must give an empty wide string, "Grüße" followed by a space and U+1F600 must convert and come back unchanged, and "a\xE2\x82" must give "a" and one U+FFFD. These are sensible cases, but the valid characters in them sit comfortably inside their ranges. U+00FC and U+00DF are ordinary two-byte characters, and U+1F600 is an ordinary four-byte one.

The mistakes that a UTF-8 converter usually contains are at the limits of those ranges. Suppose the encoder compares a code unit with 0x7FF using the wrong operator and writes three bytes for U+07FF. The present phrase still converts correctly, because neither 0x00FC nor 0x00DF is near that limit, so the test passes. The three-byte form has a larger gap: the only three-byte sequence in this test is the truncated one, so a correct character of that length is never converted in either direction.

The code points worth checking therefore come in pairs around each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+D7FF and U+E000, because they are the nearest neighbours of the surrogate range, and a careless surrogate test would catch one of them by mistake. U+10FFFF completes the set as the last code point, with the pair DBFF DFFF as its UTF-16 form. That makes nine rows.

A table suits this better than more statements in the style of Conversions. Each row holds the UTF-8 bytes, the UTF-16 units and a name such as "U+0800", and the name is streamed into each expectation. Without the name, a failure inside a loop would print two short strings of unprintable characters, and the reader would have to work out which row they came from.

The two directions should be tested independently. Conversions passes the output of ChangeUtf8ToWideStr to ChangeWideStrToUtf8, which is fine for a round trip, but a wrong first step then also spoils the input of the second. In the new helper, ExpectBothWays, each conversion starts from its own literal. If only the encoder is wrong, only the UTF-8 expectations fail, and the message points at the right function.

Each row is placed between the letters "a" and "b". A decoder that consumes one byte too many swallows the "b", and one that consumes too few leaves stray units before it, whereas a character alone at the end of a text could hide the first mistake behind the terminator. For U+0080 the input is the four bytes 61 C2 80 62 and the expected units are 0061 0080 0062. For U+10FFFF the input is the six bytes 61 F4 8F BF BF 62 and the expected units are 0061 DBFF DFFF 0062. Today neither input reaches the converters from this test; with the table, both are checked forwards and backwards.

After the rows, I also want one text that joins all nine characters without letters between them. It has 25 bytes of UTF-8 and 11 UTF-16 units, because seven characters take one unit each and two take a surrogate pair. This checks that characters of different lengths can follow one another directly, and that the size of the result is right when the ratio of bytes to units varies within a text. The loop can build both sides from the same rows, so no second set of literals has to be kept in step.

Ownership needs some care. Both functions hand back malloc'ed memory through an output pointer, and a failed ChangeUtf8ToWideStr leaves that pointer as it was. Take already turns a null char pointer into "(absent)" and frees the rest, but there is no equivalent for char16_t. The present code builds a std::u16string directly from wide, which would crash on a null result. A small TakeWide with the same behaviour closes that hole. Starting the helper's pointers at nullptr means that a failed conversion reads as "(absent)" in the comparison, provided the function leaves its output alone.

Once TakeWide exists, the existing checks that read a result once should use it too: the empty text and the truncated sequence. The UTF-8 text in back can likewise go through Take instead of EXPECT_STREQ followed by free. The expected values stay exactly as they are. The wide string of the "Grüße" case is different, because it is compared and then converted back, so it keeps its explicit free. The comment at the top says that each result goes through Take, which does not hold for the wide strings, so I reword it to describe results that are read once.

The helper uses EXPECT_EQ rather than ASSERT_EQ on the return value. An ASSERT inside a void helper would leave only the helper, not the test, and it would skip the other direction for that row. Since the Take functions cope with null, continuing is safe and one run reports every wrong row. The new test belongs to the ErrorTextTest fixture, like Conversions, because the converters write to the log and the fixture gives them one in a temporary directory.

I leave out inputs whose result the contract does not settle. host/error_text.h promises a new copy of the text, which fixes the answer for valid characters. It does not say what an unpaired surrogate becomes, or how many replacement characters a longer malformed sequence gives, so pinning those down would turn a guess into a requirement. A NUL character is also out of scope, because both functions take NUL-terminated text and no length.

For the literals, I write the wide side with hexadecimal escapes in u"" strings. They name code units directly, so a surrogate pair can be spelled as two units, which a \u escape does not allow. A hexadecimal escape continues as long as hexadecimal digits follow, so a "b" written straight after one would be absorbed into it. Adding the letters at run time with std::string and std::u16string avoids that. No new include is needed, since <string> already supplies both types.

@@ -2,9 +2,10 @@
  * Checks how error codes become message text and log entries. GetErrorMessage logs code 0 as an
  * INFO entry and any other code as an ERROR entry. The UTF-8 variant falls back to a table of
  * agent messages for codes the system does not know. The trimming and UTF-8/UTF-16 conversion
- * helpers are checked on their edge cases. Every returned string is heap memory the caller must
- * free, so each result goes through Take. The fixture sends the log into a temporary directory,
- * and log_.Take() reads back what was written.
+ * helpers are checked on their edge cases, the conversions also at each change of encoded length.
+ * Every returned string is heap memory the caller must free, so a result that is read once goes
+ * through Take or TakeWide. The fixture sends the log into a temporary directory, and log_.Take()
+ * reads back what was written.
  */
 #include "host/error_text.h"
 
@@ -23,6 +24,24 @@
   std::string s = text ? text : "(absent)";
   free(text);
   return s;
+}
+
+// The same for a UTF-16 result.
+std::u16string TakeWide(char16_t* text) {
+  std::u16string s = text ? text : u"(absent)";
+  free(text);
+  return s;
+}
+
+// Checks that utf8 converts to wide and wide to utf8. Each direction starts from its own argument,
+// not from the other's result, so a failure shows which of the two is wrong; what names the case.
+void ExpectBothWays(const std::string& utf8, const std::u16string& wide, const char* what) {
+  char16_t* to_wide = nullptr;
+  EXPECT_EQ(ChangeUtf8ToWideStr(utf8.c_str(), &to_wide), 1) << what;
+  EXPECT_EQ(TakeWide(to_wide), wide) << what;
+  char* to_utf8 = nullptr;
+  EXPECT_EQ(ChangeWideStrToUtf8(wide.c_str(), &to_utf8), 1) << what;
+  EXPECT_EQ(Take(to_utf8), utf8) << what;
 }
 
 class ErrorTextTest : public ::testing::Test {
@@ -104,8 +123,7 @@
   // A return of 1 means success; even an empty input yields an allocated empty wide string that
   // must be freed.
   ASSERT_EQ(ChangeUtf8ToWideStr("", &wide), 1);
-  EXPECT_EQ(std::u16string(wide), u"");
-  free(wide);
+  EXPECT_EQ(TakeWide(wide), u"");
   ASSERT_EQ(ChangeUtf8ToWideStr("Gr\xC3\xBC\xC3\x9F"
                                 "e \xF0\x9F\x98\x80",
                                 &wide),
@@ -115,16 +133,14 @@
   EXPECT_EQ(std::u16string(wide), u"Grüße \U0001F600");
   char* back = nullptr;
   ASSERT_EQ(ChangeWideStrToUtf8(wide, &back), 1);
-  EXPECT_STREQ(back,
-               "Gr\xC3\xBC\xC3\x9F"
-               "e \xF0\x9F\x98\x80");
-  free(back);
+  EXPECT_EQ(Take(back),
+            "Gr\xC3\xBC\xC3\x9F"
+            "e \xF0\x9F\x98\x80");
   free(wide);
   // Invalid UTF-8 gives replacement characters, never a read past the text.
   ASSERT_EQ(ChangeUtf8ToWideStr("a\xE2\x82", &wide), 1);
   // The truncated three-byte sequence after 'a' collapses into a single U+FFFD.
-  EXPECT_EQ(std::u16string(wide), u"a\uFFFD");
-  free(wide);
+  EXPECT_EQ(TakeWide(wide), u"a\uFFFD");
   EXPECT_NE(log_.Take().find("[DEBUG] UTF String Received:a"), std::string::npos);
 
   // A non-null sentinel shows that a failed call leaves the output pointer as it was instead of
@@ -135,4 +151,34 @@
   EXPECT_NE(log_.Take().find("[ERROR] ChangeUtf8ToWideStr: utf8 is empty! \n"), std::string::npos);
 }
 
+// The code points on both sides of each change of encoded length, the two next to the surrogate
+// range, and the last one of all.
+TEST_F(ErrorTextTest, ConversionsAtTheLengthBoundaries) {
+  struct Case {
+    const char* utf8;
+    const char16_t* wide;
+    const char* what;
+  } cases[] = {
+      {"\x7F", u"\x7F", "U+007F"},
+      {"\xC2\x80", u"\x80", "U+0080"},
+      {"\xDF\xBF", u"\x7FF", "U+07FF"},
+      {"\xE0\xA0\x80", u"\x800", "U+0800"},
+      {"\xED\x9F\xBF", u"\xD7FF", "U+D7FF"},
+      {"\xEE\x80\x80", u"\xE000", "U+E000"},
+      {"\xEF\xBF\xBF", u"\xFFFF", "U+FFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", "U+10FFFF"},
+  };
+  std::string all_utf8;
+  std::u16string all_wide;
+  for (const Case& c : cases) {
+    // A character taken for longer or shorter than it is would damage the letters around it.
+    ExpectBothWays(std::string("a") + c.utf8 + "b", std::u16string(u"a") + c.wide + u"b", c.what);
+    all_utf8 += c.utf8;
+    all_wide += c.wide;
+  }
+  // Characters of different lengths directly after one another.
+  ExpectBothWays(all_utf8, all_wide, "all rows joined");
+}
+
 }  // namespace
